When the browser's TLS connection has a known cipher suite but no stated key size, plug-ins get the suite's name and no `keysize`. This happens easily behind a front whose line names a header for the cipher but none for the key size. The suite's name usually settles the answer, so plug-ins should get `keysize` from it when the suite uses AES, ChaCha20, Camellia, ARIA, SEED or triple DES. Both the OpenSSL and the IANA spelling should work, in either letter case. A stated key size must still win, and a suite with any other cipher should leave `keysize` out as today.

`putFacts` takes the key size from exactly one source, the `kKeySize` fact, which is the front's `keysize` parameter or httpd's `SSL_CIPHER_USEKEYSIZE`. If that source is silent, `find` gives null, and `add` treats a null value as success without adding anything. The request then goes on without a `keysize` in `request->session.client`, and nothing marks the omission.

The cipher suite travels separately, as the first entry of `kNamed`, and reaches the plug-ins as `javax.servlet.request.cipher_suite`. The function can therefore hand on a name that spells out the key length and still leave the key size unknown. On httpd's own connection this probably does not occur, because httpd should know both values together. Behind a front it depends on which headers the configuration names, and a cipher header without a key size header is an ordinary setup.

I could ask httpd for `SSL_CIPHER_USEKEYSIZE` when the front says nothing about the size. That would be wrong: the request reached httpd over the front's connection, so the value would describe the link between front and httpd and not the browser's. The fallback has to use the same `front` pointer as every other lookup in `putFacts`. So I read the cipher through `find` with that pointer, and the size and the suite then always describe the same connection. It also means that the cipher needs a name of its own, `kCipher`, shared by the attribute table and the fallback, so that the two cannot drift apart.

For the derivation I prefer a short table of cipher marks to a list of complete suite names. The key length depends only on the bulk cipher, while full names multiply it by key exchange, signature and hash. The complication is spelling: OpenSSL writes `AES128` where the IANA names write `AES_128`. If I drop dashes and underscores and turn letters into capitals first, one mark covers both forms. Triple DES still needs two marks, because OpenSSL calls it `DES-CBC3` and IANA calls it `3DES_EDE_CBC`.

Take a front that tells the cipher `ECDHE-RSA-AES128-GCM-SHA256` and no key size. Under the present lines `find` returns null for `kKeySize`, and no `keysize` is added. Under the new lines the name becomes `ECDHERSAAES128GCMSHA256`, the mark `AES128` is found in it, and `keysize` is `128`. The `256` at the end belongs to the hash and does no harm, because every mark with a length includes the cipher's name directly before the digits. For the same reason `AES256` cannot match in this text.

The second example is `TLS_RSA_WITH_3DES_EDE_CBC_SHA`. Today it also yields no `keysize`; with the fallback it matches `3DES` and gives `112`. I choose 112 and not the nominal 168 because the variable that the fallback stands in for, `SSL_CIPHER_USEKEYSIZE`, is about the bits actually used, and 112 is the effective strength of triple DES. ChaCha20 has a similar trap, since the 20 in its name counts rounds; its key has 256 bits, so the table has to state the size and not parse it out of the name.

Some suites must stay without an answer. RC4 is the clearest case: OpenSSL names such as `RC4-MD5` carry no length, and the old export variants used far shorter keys, so a guess could overstate the strength. Suites with a NULL cipher and names that I do not recognise also fall through to null, and `add` then leaves `keysize` out exactly as it does now. A missing value is more honest than an invented one. A key size that is stated is returned before the cipher is even looked up, so existing setups that tell both see no difference.

The memory side needs little. The sizes are string literals, and `addParameter` copies both texts, so nothing dangles. The normalised name is a temporary `std::string`, which can throw when memory is short, but `putFacts` already builds a `std::string` for the certificate. Its caller `putTls` is documented to return false in that case, and should handle this allocation in the same way. The extra work is one short scan, done only when the size is missing.

Tests should pin down a front that tells only a cipher, in the OpenSSL form, in the IANA form and in lower case, each with the expected `keysize`. One case should tell both a cipher and a contradicting key size and expect the stated one. Another should use `RC4-MD5` and expect no `keysize` while the cipher attribute is still there. The TLS 1.3 name `TLS_AES_256_GCM_SHA384` deserves a case as well, because its mark stands near the front of the name. I still have to check whether an existing test expects `keysize` to be absent when a front tells only a recognised cipher, since that is the one result that deliberately changes.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "httpd/attributes.h"
 #include "httpd/certificate.h"
@@ -39,6 +40,7 @@
 };
 
 constexpr Fact kKeySize = {"keysize", "SSL_CIPHER_USEKEYSIZE"};
+constexpr Fact kCipher = {"cipher", "SSL_CIPHER"};
 constexpr Fact kCertificate = {"certificate", "SSL_CLIENT_CERT"};
 
 // What goes on as an attribute, under the name that servers know.
@@ -48,7 +50,7 @@
 };
 
 constexpr NamedFact kNamed[] = {
-    {{"cipher", "SSL_CIPHER"}, "javax.servlet.request.cipher_suite"},
+    {kCipher, "javax.servlet.request.cipher_suite"},
     {{"session", "SSL_SESSION_ID"}, "javax.servlet.request.ssl_session_id"},
     {{"verdict", "SSL_CLIENT_VERIFY"}, "SSL_CLIENT_VERIFY"},
 };
@@ -61,6 +63,54 @@
   return text && *text ? text : nullptr;
 }
 
+// What tells a cipher within the name of its suite, and the bits of its key that count.
+struct CipherKey {
+  std::string_view mark;  // as plainName writes it
+  const char* bits;
+};
+
+// RC4 is left out: its names don't always tell the size. Triple DES has 168 bits, but
+// the strength of 112.
+constexpr CipherKey kCipherKeys[] = {
+    {"AES128", "128"},
+    {"AES256", "256"},
+    {"CHACHA20", "256"},
+    {"CAMELLIA128", "128"},
+    {"CAMELLIA256", "256"},
+    {"ARIA128", "128"},
+    {"ARIA256", "256"},
+    {"SEED", "128"},
+    {"3DES", "112"},
+    {"DESCBC3", "112"},
+};
+
+// A suite's name in capitals and without separators, so that AES128 of OpenSSL and
+// AES_128 of IANA are the same.
+static std::string plainName(std::string_view suite) {
+  std::string plain;
+  for (const char c : suite) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return plain;
+}
+
+// Null for a suite whose name doesn't settle it.
+static const char* keySizeOf(std::string_view suite) {
+  const std::string plain = plainName(suite);
+  for (const CipherKey& key : kCipherKeys) {
+    if (plain.find(key.mark) != std::string::npos) return key.bits;
+  }
+  return nullptr;
+}
+
+// The key size as it is told, else the one that the cipher of the same connection has.
+static const char* findKeySize(request_rec* r, const Front* front) {
+  if (const char* told = find(r, front, kKeySize)) return told;
+  const char* suite = find(r, front, kCipher);
+  return suite ? keySizeOf(suite) : nullptr;
+}
+
 static bool add(pblock* block, const char* name, const char* value) {
   return !value || addParameter(block, name, value) != nullptr;
 }
@@ -69,7 +119,7 @@
   const Front* front = tellingFront(r);
   const char* sent = find(r, front, kCertificate);
   const std::string certificate = sent ? certificateText(sent) : "";
-  bool fits = add(request->session.client, "keysize", find(r, front, kKeySize)) &&
+  bool fits = add(request->session.client, "keysize", findKeySize(r, front)) &&
               add(request->vars, "auth-cert",
                   certificate.empty() ? nullptr : certificate.c_str());
   for (const NamedFact& named : kNamed) {
